The message text for a recording gives each play only its start and end in the song, so a play that jumps ahead or falls silent midway looks complete. It should also name the stretches between those ends that were not heard, so that a failed test shows where the music is missing.

Describe writes one entry per play: the song, the range from the quarter of its first reading to the end of the quarter of its last, and the time in the recording. The only irregularity it mentions is a return to an earlier place in the same song. A Play continues while its quarters go on, so a jump forward stays inside one play and the entry prints an unbroken range. The tests put this text into their failure messages, where a missing stretch is exactly what a reader looks for.

The data is already in the play: windows counts the readings of each quarter. A small helper, PassedOver, walks from the first reading's quarter to the last reading's quarter and collects each run of zero counts. I prefer this to comparing consecutive readings, because a quarter that is read slightly out of order still counts as heard. I word it as "not heard" rather than "skipped", since the counts cannot tell a jump from a silence in which the song ran on.

Take an MP3 play with five readings each of quarters 20 to 24, followed directly by five each of quarters 28 to 31. Today it gives " MP3 5-8 s at 0-2.2 s;". With the helper it gives " MP3 5-8 s at 0-2.2 s (6.25-7 s not heard);". If quarters 25 to 27 have readings too, PassedOver returns an empty string and the entry keeps its present form.

The search stays between the two end quarters, so a play that starts at 5 s is not blamed for the seconds before it. If the last quarter equals the first or lies below it, the loop does not run. A single reading is enough for a quarter to count as heard, so thin coverage is not named here. The note goes after any "back from" remark and before the semicolon, which leaves the earlier wording intact. A test should pin down one gap, two separate gaps and a play without any.

@@ -270,6 +270,26 @@
 
 // ---------------------------------------------------------------- for messages
 
+namespace
+{
+// What a play left out of its song: the runs of quarters without a reading
+// between the quarter of its first reading and that of its last.
+std::string PassedOver(const std::vector<Reading>& readings, const Play& play)
+{
+    std::ostringstream text;
+    const int last = readings[play.last].quarter;
+    for (int quarter = readings[play.first].quarter; quarter < last; ++quarter)
+    {
+        const int from = quarter;
+        while (quarter < last && play.windows[static_cast<std::size_t>(quarter)] == 0)
+            ++quarter;
+        if (quarter > from)
+            text << " (" << from / 4.0 << "-" << quarter / 4.0 << " s not heard)";
+    }
+    return text.str();
+}
+}
+
 std::string Describe(const std::vector<Reading>& readings)
 {
     std::ostringstream text;
@@ -281,7 +301,7 @@
              << " s at " << play.first * kWindowSeconds << "-" << play.last * kWindowSeconds << " s";
         if (before && before->song == play.song && from > 0.0)
             text << " (back from " << (readings[before->last].quarter + 1) / 4.0 << " s: heard twice)";
-        text << ";";
+        text << PassedOver(readings, play) << ";";
         before = &play;
     }
     return text.str();
